The tests of ORVScriptValue mostly compare JSON text, so they say little about the tree that the engine actually walks. A value that reports the wrong kind, size, member name or item could go unnoticed as long as its text looks right. Building a value step by step with `append` and `set` has no checks either.

Please extend the tests to cover what the accessors give for each kind, the members of large objects, the tree read from JSON text, name lookup through a partial view, and values built or changed step by step. Existing checks stay.

The checks around these places look at an ORVScriptValue mainly through `jsonText()`. That is a fair test of the writer, but the tree is also an interface in its own right: the header declares `kind()`, `size()`, `at()`, `keyAt()`, `member()` and the typed value accessors, and it says that the engine checks a value's shape before writing it out. A mistake in those accessors need not change the text at all, so it can pass the present checks.

The reading test shows the weakness well. It takes a text such as ` [true] `, reads it, writes it back and expects `[true]`. That proves that the reader and the writer agree with each other. It does not prove that the value in between is an array of size 1 whose only item is the boolean true. If both sides shared a misunderstanding, the round trip would hide it.

The core of my solution is therefore a small recursive helper, `expectSameTree`, which compares two values node by node through the public accessors. It checks the kind, the boolean, the number, the string and the size, then the member names when the expected value is an object, and finally descends into each item. The kind and the size are `ASSERT_EQ` checks, because calling `at(i)` on a tree of the wrong shape would only produce a less helpful failure.

I could compare `description()` strings instead, since the header says that every value has one. That would still be a comparison of text, and it would tie these tests to a rendering that is meant for log lines. An equality operator on the class would be a change to the public interface just for the tests. A helper in the test's own namespace avoids both, and `SCOPED_TRACE` on the index tells me where in the tree a difference sits.

A helper that trusts the accessors needs those accessors checked against literal values first. A table test does this with one row per kind and a second number row. The header promises a neutral answer for every accessor that does not belong to the kind: false, 0, the empty string or size 0. The row for `V::boolean(true)` expects true, 0, an empty string and size 0. The row for `V::opaque("a function")` expects its description from `stringValue()`, which the header documents for opaque values.

The second number row holds infinity. Infinity has no JSON form, but it is still a number in the tree, so `numberValue()` has to return it unchanged. An accessor check can pin this down where a text check cannot, because there is no text to compare.

The test with parallel lists already repeats the name `k1` and compares the whole JSON text. With `members` equal to 17, the lists hold 18 entries, and today only the text is compared. In future the same object must also report size 17, give `k1` from `keyAt(1)`, and give the string `again` both from `at(1)` and from `member("k1")`. Lookup by name is worth checking at these sizes because replacing a repeated name is exactly the operation that could leave names and values out of step.

In that loop I compare each member with `values[i]`, except at index 1, where the expected value is `values.back()`, the one that came with the repeated name. The lists are passed to `V::object` as lvalues and the parameters are taken by value, so `keys` and `values` are still intact when the loop reads them. I check the size with `ASSERT_EQ` before the loop, because the loop uses `object.size()` as its bound.

For the reading test I turn the list of texts into a table that pairs each text with the value it must produce. The round trip to compact text stays, so nothing is weakened. One added text, `[-2.5,false,{},[],""]`, brings in a negative fraction, false, and the empty containers and string. The empty object and the empty array both have size 0, so only the kind check tells them apart in the tree.

I keep the members of the object I read in the order `a`, then `c`, as the present text has them. The header promises that writing keeps the order of the members, but it says nothing about the order after reading. A case with unsorted names could rest on something that is not documented, so I leave it out.

`member()` takes a `std::string_view`, which need not end where its underlying characters end. The present lines try `Key` and `ke` against `key`, and both are ordinary literals. Taking a view of `keyboard` and looking up its first three characters must find `key`, while the full `keyboard` must find nothing. An implementation that went through `data()` as a C string would look for `keyboard` in both cases and fail the first. This needs `<string_view>` among the includes.

For `append` and `set` I build a list and an object step by step and compare them with the same trees built at once. I also take a copy before replacing the member `first`. The header calls the type a plain copyable holder, so the copy must keep its boolean, and the list stored in the object must still have three items after the original list has received `late`. The replaced member must keep its place in front of `list`, which the comparison of names by index covers.

Both functions are also documented to turn a value of another kind into an empty container first. I start from null, a boolean, a string and an opaque value, and then cross the two containers: an object receives `append` and an array receives `set`. The object with the member `a` must become exactly `["in"]`. Here I use the JSON text on purpose, because it shows both the new kind and the absence of the old contents in one comparison.

Values without a JSON form can also come about by a later change and not just by construction. I therefore add an object whose number is replaced with an opaque value through `set`, and an array that receives `HUGE_VAL` through `append`. Both go into the existing table, whose loop already expects no text and a reason that is not empty. The header comment of the tests then has to mention kinds, members and step-by-step building too, while the program itself needs no change.

@@ -1,17 +1,65 @@
-// The value tree of page messages: its JSON text, the values that have none,
-// and strict reading of JSON text.
+// The value tree of page messages: its kinds and members, building it step by
+// step, its JSON text, the values that have none, and strict reading of JSON text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "orvane/ORVScriptValue.h"
 
 namespace {
 
 using V = ORVScriptValue;
+
+// Compares two trees node by node through the accessors, not by their JSON text.
+void expectSameTree(const V& actual, const V& expected) {
+  ASSERT_EQ(actual.kind(), expected.kind());
+  EXPECT_EQ(actual.booleanValue(), expected.booleanValue());
+  EXPECT_EQ(actual.numberValue(), expected.numberValue());
+  EXPECT_EQ(actual.stringValue(), expected.stringValue());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (expected.isObject()) {
+      EXPECT_EQ(actual.keyAt(i), expected.keyAt(i));
+    }
+    expectSameTree(actual.at(i), expected.at(i));
+  }
+}
+
+// An accessor that does not belong to the kind gives its neutral value.
+TEST(ORVScriptValueTest, EachKindAnswersItsOwnAccessors) {
+  struct Case {
+    V value;
+    V::Kind kind;
+    bool boolean;
+    double number;
+    const char* string;
+    size_t size;
+  } cases[] = {
+      {V(), V::Kind::Null, false, 0, "", 0},
+      {V::boolean(true), V::Kind::Boolean, true, 0, "", 0},
+      {V::number(-2.5), V::Kind::Number, false, -2.5, "", 0},
+      {V::number(std::numeric_limits<double>::infinity()), V::Kind::Number, false, HUGE_VAL, "", 0},
+      {V::string("x"), V::Kind::String, false, 0, "x", 0},
+      {V::array({V::string("x"), V::boolean(true)}), V::Kind::Array, false, 0, "", 2},
+      {V::object({{"a", V::number(1)}}), V::Kind::Object, false, 0, "", 1},
+      {V::opaque("a function"), V::Kind::Opaque, false, 0, "a function", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.isObject(), c.kind == V::Kind::Object);
+    EXPECT_EQ(c.value.isString(), c.kind == V::Kind::String);
+    EXPECT_EQ(c.value.booleanValue(), c.boolean);
+    EXPECT_EQ(c.value.numberValue(), c.number);
+    EXPECT_EQ(c.value.stringValue(), c.string);
+    EXPECT_EQ(c.value.size(), c.size);
+  }
+}
 
 TEST(ORVScriptValueTest, WritesCompactJsonInMemberOrder) {
   struct Case {
@@ -41,7 +89,8 @@
 }
 
 // Objects built from parallel lists, small and large: a repeated name replaces
-// the earlier member in place either way, and names are escaped like strings.
+// the earlier member in place either way, every member is found by its name and
+// at its index, and names are escaped like strings.
 TEST(ORVScriptValueTest, LargeObjectsAndEscapedNamesWriteLikeSmallOnes) {
   for (int members : {3, 16, 17, 40}) {
     SCOPED_TRACE(members);
@@ -59,7 +108,17 @@
       expected += "\"k" + std::to_string(i) + "\":" + (i == 1 ? std::string("\"again\"") : std::to_string(i));
     }
     expected += "}";
-    EXPECT_EQ(V::object(keys, values).jsonText(), std::optional<std::string>(expected));
+    const V object = V::object(keys, values);
+    EXPECT_EQ(object.jsonText(), std::optional<std::string>(expected));
+    ASSERT_EQ(object.size(), static_cast<size_t>(members));
+    for (size_t i = 0; i < object.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(object.keyAt(i), keys[i]);
+      const V* member = object.member(keys[i]);
+      ASSERT_NE(member, nullptr);
+      expectSameTree(*member, i == 1 ? values.back() : values[i]);
+      expectSameTree(object.at(i), *member);
+    }
   }
   EXPECT_EQ(V::object({{"a\"b\n\xC3\xA9", V::number(1)}}).jsonText(),
             std::optional<std::string>("{\"a\\\"b\\n\xC3\xA9\":1}"));
@@ -71,6 +130,10 @@
 TEST(ORVScriptValueTest, ValuesWithoutJsonFormGiveNoTextAndAReason) {
   V deep = V::number(1);
   for (int i = 0; i < 600; ++i) deep = V::array({deep});
+  V changed = V::object({{"f", V::number(1)}, {"g", V::number(2)}});
+  changed.set("f", V::opaque("a function"));
+  V grown = V::array({V::number(1)});
+  grown.append(V::number(HUGE_VAL));
   struct Case {
     const char* what;
     V value;
@@ -80,6 +143,8 @@
       {"string that is not UTF-8", V::object({{"s", V::string("\xFF\xFE")}})},
       {"opaque value", V::object({{"f", V::opaque("a function")}})},
       {"nested too deeply", deep},
+      {"opaque value set in place of a number", changed},
+      {"infinity appended", grown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,12 +155,26 @@
 }
 
 TEST(ORVScriptValueTest, ReadsStrictJsonText) {
-  for (const char* text : {"3", "\"x\"", "null", R"({"a":[1,{"b":null}],"c":"d"})", " [true] "}) {
-    SCOPED_TRACE(text);
-    std::optional<V> value = V::fromJsonText(text);
+  struct Case {
+    const char* text;
+    V value;
+  } cases[] = {
+      {"3", V::number(3)},
+      {"\"x\"", V::string("x")},
+      {"null", V()},
+      {R"({"a":[1,{"b":null}],"c":"d"})",
+       V::object({{"a", V::array({V::number(1), V::object({{"b", V()}})})}, {"c", V::string("d")}})},
+      {" [true] ", V::array({V::boolean(true)})},
+      {R"([-2.5,false,{},[],""])",
+       V::array({V::number(-2.5), V::boolean(false), V::object(), V::array(), V::string("")})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::optional<V> value = V::fromJsonText(c.text);
     ASSERT_TRUE(value);
+    expectSameTree(*value, c.value);
     // Written back, it is the same value in compact form.
-    std::string compact = text;
+    std::string compact = c.text;
     compact.erase(std::remove(compact.begin(), compact.end(), ' '), compact.end());
     EXPECT_EQ(value->jsonText(), compact);
   }
@@ -111,7 +190,47 @@
   EXPECT_EQ(body.member("key")->stringValue(), "k");
   EXPECT_EQ(body.member("Key"), nullptr);
   EXPECT_EQ(body.member("ke"), nullptr);
+  // The name ends where the view ends, whatever stands behind it.
+  const std::string_view longer = "keyboard";
+  EXPECT_EQ(body.member(longer), nullptr);
+  EXPECT_NE(body.member(longer.substr(0, 3)), nullptr);
   EXPECT_EQ(V::array({V::string("key")}).member("key"), nullptr);  // only objects have members
+}
+
+// Building step by step gives the tree that building at once gives, and a copy
+// does not follow later changes of its source.
+TEST(ORVScriptValueTest, AppendAndSetBuildTheSameTree) {
+  V list = V::array();
+  for (int i = 0; i < 3; ++i) list.append(V::number(i));
+  V body = V::object();
+  body.set("first", V::boolean(true));
+  body.set("list", list);
+  const V before = body;
+  list.append(V::string("late"));
+  body.set("first", V::string("x"));  // replaced, keeps its place
+  const V three = V::array({V::number(0), V::number(1), V::number(2)});
+  expectSameTree(list, V::array({V::number(0), V::number(1), V::number(2), V::string("late")}));
+  expectSameTree(before, V::object({{"first", V::boolean(true)}, {"list", three}}));
+  expectSameTree(body, V::object({{"first", V::string("x")}, {"list", three}}));
+}
+
+// A value of another kind starts over empty: append() makes it an array, set() an object.
+TEST(ORVScriptValueTest, AppendAndSetReplaceValuesOfOtherKinds) {
+  for (const V& start : {V(), V::boolean(true), V::string("x"), V::opaque("a function")}) {
+    SCOPED_TRACE(static_cast<int>(start.kind()));
+    V list = start;
+    list.append(V::string("in"));
+    EXPECT_EQ(list.jsonText(), std::optional<std::string>(R"(["in"])"));
+    V body = start;
+    body.set("b", V::string("in"));
+    EXPECT_EQ(body.jsonText(), std::optional<std::string>(R"({"b":"in"})"));
+  }
+  V list = V::object({{"a", V::number(1)}});
+  list.append(V::string("in"));
+  EXPECT_EQ(list.jsonText(), std::optional<std::string>(R"(["in"])"));
+  V body = V::array({V::number(1)});
+  body.set("b", V::string("in"));
+  EXPECT_EQ(body.jsonText(), std::optional<std::string>(R"({"b":"in"})"));
 }
 
 // Long strings are scanned a word at a time: a byte that must be escaped
